When more lights reach a shape than its shader can take, the ones it gets are simply the first in the list. Six faint night lights can therefore push out the ceiling lamp above them, and a wall or floor goes dark beside lit neighbours. The camera's own light budget has a similar fault: lights that touch nothing in view use it up, and so does a lamp whose region ends at the wall of the next room. Shapes should keep the lights that matter most to them, and the budget should go to lights the view can show, nearest lit area first.

There are two limits on lights. A camera keeps at most kMaxLights, which is 16, and a shape keeps at most kMaxObjectLights, which is 6. The shape's limit is needed, because the light loop in the fragment shader runs over a fixed number of lights. The weakness is in how each limit decides what to leave out.

chooseShapeLights() walks lights_ from index 0 and stops as soon as the shape has six lights. With 16 lights or fewer, chooseLights() does not sort at all, so that walk follows the order in which the lights were collected. Whether a lamp lights a wall then depends on when it was created, not on how bright it is there. If the shadowed spot comes seventh, the shape loses its beam completely.

Take a wall with seven lights, all in the default colour (1, 0.9, 0.75) and with range 6. Six are night lights of intensity 0.2, each 5 metres from the nearest point of the wall, and they come first. The seventh is a ceiling lamp of intensity 1 at 3 metres. Today the wall gets indices 0 to 5 and the ceiling lamp is dropped.

I want a number that says how much a light can do for a shape, and the shader already defines it: the falloff is clamp(1 - d2 / range²) squared, multiplied by the spot's fade and the light's colour. I compute the same product on the CPU at the point of the shape's box nearest the light, with the colour reduced to its luminance. For a night light the falloff is (11/36)², about 0.093, and the luminance about 0.182, so its strength is about 0.017. For the ceiling lamp the falloff is 0.5625 and the luminance about 0.910, which gives about 0.512. The lamp now stays and one night light goes.

The nearest point has to lie inside the light's region as well, because the shader cuts the light off at the region's box. A long floor may pass right under a lamp whose region covers only the far room. So I intersect the shape's bounds with the region first and measure to that overlap. For a spot I take the smallest angle from the axis to the shape's bounding sphere and apply the same smoothstep between the two cosines as the shader. The result is a generous estimate, which suits a ranking: a large shape whose centre is outside the cone is not marked down while the beam still hits it.

The order of the chosen lights matters too. DrawBatcher compares whole State values, so two shapes with the same six lights in a different order would end up in separate draws. Ranking by strength alone would cause exactly that, since neighbouring shapes often rank the same lights differently. After picking the strongest six I therefore sort them back by index, so equal sets give equal lists. The state comparison also covers the unused tail of the lights array, and the present code resets only lightCount and shadowSlot. A second camera that finds fewer lights would leave stale indices there, so I clear the array.

Most shapes are reached by six lights or fewer, and for them nothing needs ranking. I collect the lights that reach the shape and compute strengths only when there are more than six. The walk can no longer stop at the sixth match, so it tests up to 16 lights per shape. That is a few extra box tests, and they occur only where the early exit would have applied.

The camera's limit has a related fault. chooseLights() scores a light by its distance from the eye minus its range, and ignores both the view and the region. A lamp in the next room, 4 metres away with range 10, scores -6. A lamp in the eye's own room, 3 metres away with range 6, scores -3 and loses. Yet if the first lamp's region starts at a wall 3 metres away, nothing nearer than that wall can be lit by it. When the eye is outside the region I use the larger of the old score and the distance to the region, so the next room's lamp scores 3 and the room's own lamp comes first. When the eye is inside the region the old score stays.

Lights that touch nothing in view should not compete at all. The fragment shader gives exactly zero outside the range, outside the region and outside the cone, so a light whose lit volume misses the view adds nothing to any pixel on screen. Leaving it out cannot darken the picture, and it frees a place both in the budget and in the list of a floor that runs out of view.

For that test I need a volume that is cheap to compare with the six planes. A point light is a sphere of its range. For a spot the full sphere is wasteful, so I use the smallest sphere around the cone: up to a half angle of 45 degrees it passes through the apex and the rim, and beyond that it is centred on the rim's circle. A spotAngle of 60 with range 9 gives a radius of about 5.2 instead of 9. The light's region, clipped to the box around that sphere, is tested as well, so a lamp confined to a room outside the view drops out even when its range crosses the wall.

cull() already builds those planes, and a second copy of that derivation would be a poor result, so both uses share one function. It normalises the planes once, where cull() currently multiplies the radius by the normal's length for every item and plane. The condition is the same one divided through by a positive length: a normal of length 2 and a radius of 1.5 had the limit -3, and after division the limit is -1.5 on a halved distance. A shape that straddles a plane still counts as inside.

The view test cannot happen in collect(), because every camera has its own view and collect() runs before the cameras draw. Erasing the unseen lights in draw() would also be wrong, since the next camera may need them. So draw() partitions lights_ with the seen ones in front and puts their number in lightCount_, and chooseLights() sorts and trims that front part. Its signature stays as it is. I also sort when the count is within the budget, so that between two equally strong lights the shape keeps the one nearer to the eye. Moving lights inside lights_ does no harm to the shadow, because the shadowed flag moves with its light.

The estimate and the shader must agree in spirit, so the comment above kFragment should point to the helper. An exact match is not needed: the estimate leaves out the surface's facing and the highlight's shape, which differ from pixel to pixel. LightItem is a private type of WorldPass, so the free helpers take their arguments as auto, which the C++20 already in use here permits.

A test should render a wall with six dim lights created before one bright light and check that the wall is bright, then reverse the creation order and expect the same picture within rounding. A second should place more than 16 lights behind the camera and one in front, and check that the one in front still shines. A third should draw two cameras facing opposite ways after one collect() and check that each shows its own lights. A scene with few lights should look as before, apart from rounding in the order of the sum.

@@ -4,11 +4,14 @@
  * culls, assigns lights, sorts and issues instanced draws; the later steps read what the earlier
  * ones left in the members, so they belong in that order. The lists of Item pointers point into
  * opaque_ and transparent_ and go stale at the next collect(). stage() has one instance buffer and
- * one batcher for all its users, so a batch must be drawn before the next is staged.
+ * one batcher for all its users, so a batch must be drawn before the next is staged. Each draw()
+ * reorders lights_ for its own camera, so the light indices in an item's state hold for that draw
+ * alone.
  */
 #include "engine/sdl/WorldPass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +62,9 @@
 )";
 
 // The body after "#define LIGHTS n" and "#define SHADOW 0|1" (n at least 1 where either is compiled in).
+// strengthOn() repeats the light loop's falloff and cone fade to rank a shape's lights, and
+// touchesView() relies on a light being zero outside its range, region and cone: a change to any of
+// these here belongs there too.
 const char* kFragment = R"(
 precision highp float;
 in vec3 vPosition;
@@ -138,6 +144,111 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.0); }
 )";
+
+// The six sides of a camera's view, each as n.x + d >= 0 inside, with n of length 1.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes planesOf(const glm::mat4& viewProj) {
+    // Transposed, so that m[i] is row i of the projection. A point is in view when x, y and z lie
+    // between -w and w in clip space, so adding a row to the w row, or subtracting it, gives one
+    // plane per side.
+    const glm::mat4 m = glm::transpose(viewProj);
+    ViewPlanes planes{{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]}};
+    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    return planes;
+}
+
+// Whether a sphere lies wholly beyond one of the planes. One that straddles a plane does not.
+bool outside(const ViewPlanes& planes, glm::vec3 centre, float radius) {
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+    return false;
+}
+
+// The same for a box: its corner farthest along the plane's normal is the last one to leave.
+bool outside(const ViewPlanes& planes, const Aabb& box) {
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 corner{p.x >= 0.0f ? box.max.x : box.min.x, p.y >= 0.0f ? box.max.y : box.min.y,
+                               p.z >= 0.0f ? box.max.z : box.min.z};
+        if (glm::dot(glm::vec3(p), corner) + p.w < 0.0f) return true;
+    }
+    return false;
+}
+
+Aabb overlapOf(const Aabb& a, const Aabb& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// cone.x is the cosine of the half angle, which the clamp in collect() keeps above -1 for spots; a
+// light at -1 or below is taken to shine all round.
+bool isSpot(glm::vec2 cone) { return cone.x > -1.0f; }
+
+// The helpers below take WorldPass's lights and items, whose types are private to it, as auto.
+
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The smallest sphere around all that a light's range and cone let it reach.
+Sphere litSphere(const auto& light) {
+    const float c = light.cone.x;
+    if (c <= 0.0f) return {light.position, light.range};  // a point light, or half of space and more
+    // Up to a half angle of 45 degrees the sphere passes through the apex and the rim of the cone:
+    // 30 degrees and a range of 9 give a radius of 9 / (2 * 0.866) = 5.2.
+    if (c * c >= 0.5f) {
+        const float radius = light.range / (2.0f * c);
+        return {light.position + light.direction * radius, radius};
+    }
+    // Wider than that, the rim is the widest part, and the sphere is centred on its circle.
+    return {light.position + light.direction * (light.range * c), light.range * std::sqrt(1.0f - c * c)};
+}
+
+// Whether a light can show in the view. Where this says no, the shader would add exactly nothing to
+// any pixel. It may say yes to a light that just misses.
+bool touchesView(const auto& light, const ViewPlanes& planes) {
+    const Sphere sphere = litSphere(light);
+    if (outside(planes, sphere.centre, sphere.radius)) return false;
+    const Aabb around{sphere.centre - sphere.radius, sphere.centre + sphere.radius};
+    return !outside(planes, overlapOf(light.region, around));
+}
+
+// How far from the eye a light's lit space begins; below zero when the eye is well inside its range.
+// From outside its region the light starts at the region's box, however far its range goes beyond.
+float distanceToLit(const auto& light, glm::vec3 eye) {
+    const float reach = glm::length(light.position - eye) - light.range;
+    if (light.region.contains(eye)) return reach;
+    return std::max(reach, glm::length(glm::clamp(eye, light.region.min, light.region.max) - eye));
+}
+
+// The most of a spot's fade, 0 to 1, that any part of a sphere can get: 1 in the middle of the cone.
+float coneShare(const auto& light, glm::vec3 centre, float radius) {
+    if (!isSpot(light.cone)) return 1.0f;
+    const glm::vec3 to = centre - light.position;
+    const float distance = glm::length(to);
+    if (distance <= radius) return 1.0f;
+    const float toCentre = std::acos(glm::clamp(glm::dot(to, light.direction) / distance, -1.0f, 1.0f));
+    const float angle = std::max(0.0f, toCentre - std::asin(radius / distance));
+    return glm::smoothstep(light.cone.x, light.cone.y, std::cos(angle));
+}
+
+// About the brightest a light can make any point of an item: the shader's falloff at the nearest
+// point the light's region allows, its cone fade, and the colour's luminance. Which way the surface
+// faces is left out. At 3 metres, a white light of range 6 gives (1 - 9 / 36)^2 = 0.56.
+float strengthOn(const auto& light, const auto& item) {
+    const Aabb lit = overlapOf(item.bounds, light.region);
+    const glm::vec3 gap = glm::clamp(light.position, lit.min, lit.max) - light.position;
+    const float falloff = glm::clamp(1.0f - glm::dot(gap, gap) / (light.range * light.range), 0.0f, 1.0f);
+    const float luminance = glm::dot(light.color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    // In this order max() also turns a NaN into 0, which keeps the ranking's comparisons sound.
+    return std::max(0.0f, falloff * falloff * luminance * coneShare(light, item.centre, item.radius));
+}
+
+// One of the lights that reach a shape.
+struct Candidate {
+    int index = 0;  // in lights_
+    float strength = 0.0f;
+};
 
 }  // namespace
 
@@ -272,51 +383,65 @@
     return proj * view;
 }
 
+// Expects the lights that touch the view at the front of lights_ and their number in lightCount_, as
+// draw() leaves them. Sorts those nearest first and cuts the number down to the budget.
 void WorldPass::chooseLights(glm::vec3 eye) {
-    // The lights that can reach nearest the eye matter most; beyond the budget the farthest go.
-    auto reach = [&](const LightItem& l) { return glm::length(l.position - eye) - l.range; };
-    // A light 10 away with range 8 scores 2 and beats one 5 away with range 1, which scores 4. The
+    const int seen = lightCount_;
+    lightCount_ = std::min(kMaxLights, seen);
+    // The lights whose lit space begins nearest the eye matter most; beyond the budget the farthest
+    // go. A light 10 away with range 8 scores 2 and beats one 5 away with range 1, which scores 4.
+    // They are sorted within the budget too: chooseShapeLights() settles ties by this order. The
     // sort moves lights within lights_, so indices into it may be taken only afterwards.
-    if (static_cast<int>(lights_.size()) > kMaxLights)
-        std::partial_sort(lights_.begin(), lights_.begin() + kMaxLights, lights_.end(),
-                          [&](const LightItem& a, const LightItem& b) { return reach(a) < reach(b); });
-    lightCount_ = std::min(kMaxLights, static_cast<int>(lights_.size()));
+    std::partial_sort(lights_.begin(), lights_.begin() + lightCount_, lights_.begin() + seen,
+                      [&](const LightItem& a, const LightItem& b) {
+                          return distanceToLit(a, eye) < distanceToLit(b, eye);
+                      });
 }
 
 void WorldPass::cull(std::vector<Item>& items, const glm::mat4& viewProj, glm::vec3 eye,
                      std::vector<Item*>& out) {
-    // The six planes of the view, from the rows of the projection (each as n.x + d >= 0 inside).
-    const glm::mat4 m = glm::transpose(viewProj);
-    // A point is in view when x, y and z lie between -w and w in clip space, so adding a row to
-    // the w row, or subtracting it, gives one plane per side.
-    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    const ViewPlanes planes = planesOf(viewProj);
     out.clear();
     for (Item& item : items) {
-        bool inside = true;
-        // The planes are not normalised, so the radius is scaled by the normal's length instead:
-        // with a normal of length 2 and a radius of 1.5 an item is kept down to -3. One that
-        // straddles a plane counts as inside.
-        for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), item.centre) + p.w < -item.radius * glm::length(glm::vec3(p)))
-                inside = false;
-        if (!inside) continue;
+        if (outside(planes, item.centre, item.radius)) continue;
         item.eyeDistance = glm::length(item.centre - eye);
         out.push_back(&item);
     }
 }
 
-// Gives each visible shape the first lights in lights_ that reach it, up to kMaxObjectLights;
-// later ones are left out. It must run after chooseLights(), whose order the stored indices refer
-// to.
+// Gives each visible shape the lights that reach it. Where more than kMaxObjectLights do, the ones
+// that can light it most strongly stay and the rest are left out. It must run after chooseLights(),
+// whose order the stored indices refer to.
 void WorldPass::chooseShapeLights(const std::vector<Item*>& visible) {
+    std::array<Candidate, static_cast<std::size_t>(kMaxLights)> found;
     for (Item* item : visible) {
+        auto end = found.begin();
+        for (int k = 0; k < lightCount_; ++k)
+            if (reaches(lights_[static_cast<std::size_t>(k)], *item)) *end++ = {k, 0.0f};
+        // Few shapes have too many lights, so the strengths are worked out for those alone.
+        if (end - found.begin() > kMaxObjectLights) {
+            for (auto c = found.begin(); c != end; ++c)
+                c->strength = strengthOn(lights_[static_cast<std::size_t>(c->index)], *item);
+            // Of two equally strong lights the one nearer the eye stays: it has the lower index.
+            const auto kept = found.begin() + kMaxObjectLights;
+            std::partial_sort(found.begin(), kept, end, [](const Candidate& a, const Candidate& b) {
+                return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
+            });
+            // Back in the order of lights_: shapes with the same lights then have equal states and
+            // share a draw, however each of them ranks those lights.
+            std::sort(found.begin(), kept,
+                      [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+            end = kept;
+        }
         DrawBatcher::State& state = item->state;
         state.lightCount = 0;
         state.shadowSlot = -1;
-        for (int k = 0; k < lightCount_ && state.lightCount < kMaxObjectLights; ++k) {
+        // States are compared with their unused places too, where an earlier camera's lights would
+        // keep equal shapes apart.
+        state.lights.fill(0);
+        for (auto c = found.begin(); c != end; ++c) {
+            const int k = c->index;
             const LightItem& light = lights_[static_cast<std::size_t>(k)];
-            if (!reaches(light, *item)) continue;
             // The slot is the place in the shape's own list, which the shader's loop counts
             // through, not the index in lights_: if lights 2 and 5 reach the shape and 5 is
             // shadowed, the slot is 1.
@@ -352,10 +477,8 @@
 
 bool WorldPass::reaches(const LightItem& light, const Item& item) {
     if (!LightReach::reaches(light.position, light.range, light.region, item.bounds)) return false;
-    // cone.x is the cosine of the half angle, which the clamp in collect() keeps above -1 for
-    // spots; a light at -1 is taken to shine all round and skips the cone test.
-    const bool spot = light.cone.x > -1.0f;
-    return !spot ||
+    // A light that shines all round has no cone to test.
+    return !isSpot(light.cone) ||
            LightReach::inCone(light.position, light.direction, light.cone.x, item.centre, item.radius);
 }
 
@@ -523,6 +646,12 @@
     ++drawNumber_;
     const Frame frame{viewProjection(camera, aspect), camera.transform().position(),
                       glm::vec3(camera.background), camera.fogDensity};
+    // Lights that touch nothing in this view go behind the others, where they use up neither the
+    // camera's budget nor a shape's. They stay in lights_, since the next camera may see them.
+    const ViewPlanes planes = planesOf(frame.viewProj);
+    const auto unseen = std::partition(lights_.begin(), lights_.end(),
+                                       [&](const LightItem& l) { return touchesView(l, planes); });
+    lightCount_ = static_cast<int>(unseen - lights_.begin());
     chooseLights(frame.eye);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
